When WSL is not installed, `wsl.exe --help` may print only a short page telling the user to run `wsl.exe --install`. If that page names the option twice, the probe takes it for real help and caches a client with no optional features. If it names the option once, the error says only that the output is not recognised. Repeats of one option should not pass as help, and the error for a page naming just `--install` should also say that WSL may be missing. Supported options should be recognised by their complete names, not as part of longer ones.

The probe decides two things from the output of `wsl.exe --help`: whether the output is help at all, and which optional options it names. `looksLikeHelp` answers the first question by counting matches of `helpOption()` until it has two. `capabilitiesFromHelp` answers the second with `text.find(opt)`. Both work on raw text, and neither of them knows which options the page names as a set.

The count is the more serious weakness. The comment above `looksLikeHelp` promises "at least two options", but the loop counts matches, so one option written twice is enough. Take a page that says "WSL is not installed, run wsl.exe --install" and then repeats "wsl.exe --install" in a second sentence. `found` reaches 2, the function returns true, and `Probe` stores a `Capabilities` in which every flag is false. It also sets `probed`, so that answer is kept. If the user then installs WSL while the program is running, the client still believes that nothing optional is supported.

The same page with `--install` written once takes the other route. `found` stops at 1, and `Probe` fails with "无法识别 WSL 帮助输出", the exit code, the run error and the page's text. Nothing is cached, which is right, but the message calls the output unrecognisable when its single option is a strong hint about what is wrong. I want that hint stated in the program's own words, because the page itself may be in any language.

Both problems go away once the output is reduced to the set of different options it names. `looksLikeHelp` then asks for a size of at least two, and a new check, `namesOnlyInstall`, asks for exactly one element equal to `--install`. I could special-case the install page by searching for a sentence such as "is not installed", but that breaks on a localised system. The option name is the part that I expect to survive translation. I also considered merely remembering the previous match inside the counting loop, but that would leave the install check needing a second scan.

With the set in hand, `capabilitiesFromHelp` should use it too. Today `find("--move")` also succeeds inside a longer name. For a page naming `--help` and a hypothetical `--move-data`, `c.Move` becomes true although plain `--move` is absent, and a caller that trusts the flag would probably run a command that wsl.exe rejects. With set membership, the page yields `--help` and `--move-data`, it still counts as help, and `c.Move` is false.

Matching whole names makes the pattern matter more. The present expression, `--[a-z][a-z0-9-]*`, accepts trailing hyphens, so "--move- moves the disk" would give the name `--move-`, and a set lookup for `--move` would miss what `find` accepts today. I therefore let a hyphen belong to the name only when a lower-case letter or digit follows it. That text then gives `--move`, and "--move--resize" gives two names instead of one long one. `FindAndConsume` needs a capturing group to hand the name back, so the whole expression goes into one.

The streams need the same care. At present the decoded standard output and standard error are concatenated before the test. If standard output ended in `--move` without a newline and standard error began with "wsl: ...", the joined text would read `--movewsl`. The substring search tolerates that, but a whole-name scan would not. I scan each stream separately into the same set and join them only for the error message, where their order stays as it is.

I keep the failure text as it stands and put the hint on a line of its own after it. Anything that looks for the existing wording still finds it, and the page's own text remains available for diagnosis. The error's kind also stays the default. A page that names only `--install` suggests a missing installation but does not prove it, which is why the added line says "可能" and why I do not report `ErrorKind::NotFound` here.

Some cases keep their present result. A page with no option at all still fails, without the hint, and so does a page whose single option is something other than `--install`. A page naming `--install` and one further option still counts as help, because the threshold of two remains. Raising the threshold could reject short but genuine help, and I have no basis for choosing a better number.

Tests should pin down the repeated page first: with `--install` printed twice, `Probe` fails, its message contains both "无法识别 WSL 帮助输出" and the hint, and a later call that receives real help succeeds, which shows that nothing was cached. A page naming another single option twice should fail without the hint. For names, `--help` with `--move-data` should leave `Move` false, while `--help` with "--move- text" should set it. One more case should end standard output in `--move` and start standard error with a letter, and still expect `Move` to be true.

@@ -2,11 +2,18 @@
  * Asks wsl.exe --help once per client which optional options it names and caches them, then uses
  * them to pick how commands name a distribution. Probe holds probeMu for the whole run, so
  * concurrent first callers wait for one run and read the cache it filled under mu. A failed probe
- * caches nothing, and the next call runs wsl.exe again.
+ * caches nothing, and the next call runs wsl.exe again. Output that names fewer than two different
+ * options fails the probe; when --install is the only one, the error adds that WSL may be missing.
  */
 #include "wsl/capabilities.h"
 
 #include <re2/re2.h>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/format.h"
 #include "core/strings.h"
@@ -16,23 +23,37 @@
 namespace quill::wsl {
 namespace {
 
+// The different options a text names, each with its leading "--".
+using OptionSet = std::set<std::string, std::less<>>;
+
+// Captures one whole option name. A hyphen belongs to the name only when a
+// letter or digit follows, so "--move- text" still names --move.
 // Built once and shared by every call.
 const RE2& helpOption() {
-  static const RE2 re("--[a-z][a-z0-9-]*");
+  static const RE2 re("(--[a-z][a-z0-9]*(?:-[a-z0-9]+)*)");
   return re;
 }
 
-// A help text is recognised once it names at least two options; anything less
-// (an error page, a localised stub) says nothing about what is supported.
-bool looksLikeHelp(std::string_view text) {
+// Adds every option named in `text` to `options`.
+void addOptions(std::string_view text, OptionSet& options) {
   re2::StringPiece input(text.data(), text.size());
-  int found = 0;
-  while (found < 2 && RE2::FindAndConsume(&input, helpOption())) ++found;
-  return found >= 2;
+  std::string name;
+  while (RE2::FindAndConsume(&input, helpOption(), &name)) options.insert(name);
 }
 
-Capabilities capabilitiesFromHelp(std::string_view text) {
-  auto has = [&](std::string_view opt) { return text.find(opt) != std::string_view::npos; };
+// A help text is recognised once it names at least two different options;
+// anything less (an error page, a localised stub, one option repeated) says
+// nothing about what is supported.
+bool looksLikeHelp(const OptionSet& options) { return options.size() >= 2; }
+
+// The page shown in place of help while WSL is not installed points to
+// --install and names no other option, whatever its language.
+bool namesOnlyInstall(const OptionSet& options) {
+  return options.size() == 1 && options.contains("--install");
+}
+
+Capabilities capabilitiesFromHelp(const OptionSet& options) {
+  auto has = [&](std::string_view opt) { return options.contains(opt); };
   Capabilities c;
   c.DistributionID = has("--distribution-id");
   c.Move = has("--move");
@@ -70,9 +91,14 @@
   }
 
   // The exit status of --help differs between builds; only the text counts.
-  std::string text = Decode(res.Stdout) + Decode(res.Stderr);
-  if (looksLikeHelp(text)) {
-    Capabilities found = capabilitiesFromHelp(text);
+  const std::string out = Decode(res.Stdout);
+  const std::string err = Decode(res.Stderr);
+  // Scanned apart: joined, an option ending the first could run into the second.
+  OptionSet options;
+  addOptions(out, options);
+  addOptions(err, options);
+  if (looksLikeHelp(options)) {
+    Capabilities found = capabilitiesFromHelp(options);
     std::lock_guard lock(mu);
     caps = found;
     idSupported = found.DistributionID;
@@ -80,7 +106,14 @@
     return found;
   }
   std::string runText = run ? std::string("<nil>") : run.error().message();
-  return fail(Error(format("无法识别 WSL 帮助输出 (exit=%d): %v %s", res.ExitCode, runText, text)));
+  std::string text = out + err;
+  std::string message =
+      format("无法识别 WSL 帮助输出 (exit=%d): %v %s", res.ExitCode, runText, text);
+  if (namesOnlyInstall(options)) {
+    if (!message.ends_with('\n')) message += '\n';
+    message += "WSL 可能尚未安装，可运行 wsl.exe --install 安装";
+  }
+  return fail(Error(std::move(message)));
 }
 
 bool Client::capabilities(const Context& ctx) {
